Laser scan fills get slow when a scan line has many crossings. `ComparePoints` compares every pair of points even when the line is already in order, and it shifts the rest of the array for each duplicate. `GetLaserFillPath` also frees its point buffer for every scan line and works out the same rotation again for each point. Dense fills should cost far less, because detailed outlines produce thousands of crossings. The resulting points, their order and the counts must stay as they are today. Lines where different points share one x may stay slow, provided their order is kept.

`ComparePoints` does two jobs on the crossings of one scan line: it sorts them by x, and it then drops each point that equals its successor. Both jobs are quadratic. The sort is a double loop that compares every pair and swaps whenever `line[j].x < line[i].x`. The clean-up calls `RemoveAt(k)` for each duplicate, and every such call moves the whole tail down by one place.

The double loop takes no notice of the order it is given. For 2000 crossings it makes 1,999,000 comparisons, even when the crossings already ascend and no swap happens. Ascending input is probably the usual case here, since the fill base class places active lines by comparing which one lies further right. A single pass over neighbours needs 1,999 comparisons to find the same thing, so I make that check first.

The check has to use `line[k].x <= line[k + 1].x` and fail otherwise, rather than look for a successor that is smaller. The difference matters for an x that is not a number. With x values 3, NaN, 1 no neighbour is smaller than the one before it, yet the double loop still swaps the 3 and the 1. With `<=` any NaN in a line of two or more points makes the check fail. If every pair passes, the x values really are non-decreasing, and the exchange sort would have left them alone.

When the points are out of order, the obvious answer is `std::sort` or `std::stable_sort` by x, but neither gives the present order in every case. The exchange sort is not stable. Take A with x 2, B with x 2 and another z, and C with x 1. The first pass swaps A and C, which gives C, B, A, and nothing moves after that. A stable sort gives C, A, B. The two results send the tool through different depths in a different sequence, and I do not want a speed change to alter that.

So I sort a copy and look at the ties before I accept it. If all x values are distinct, there is only one ascending order and any correct sort finds it. If points share an x but also have equal y and z, they are interchangeable, and the order within the tie cannot be seen. That second case deserves support, because two lines that start at a common vertex can produce the same crossing twice. A tie between points that really differ makes `SortLongLine` return false, and it leaves `line` untouched when it does. The original exchange loop, moved into `ExchangeSort`, then runs on the same input as today.

That fallback is still quadratic, and such a line also pays for the trial sort. I accept this because exactly equal x with different depths should be uncommon, and reproducing the exchange sort's tie order in n log n time would need far more intricate code. The comment at the top of the source says which cases remain quadratic, since its present statement about the cost stops being true in general.

NaN needs one more guard. Comparing doubles with `<` is not a strict weak ordering once a NaN is present, and `std::sort` has undefined behaviour without one. The fill base class leaves out lines with coordinates that are not finite, but `ComparePoints` is public and can be called with any array. `SortLongLine` therefore refuses a line with a NaN x before it copies anything, and the exchange loop handles that line as it does now. Infinite values order correctly and need no special treatment.

Very short lines gain nothing from a copy. A simple outline gives only a few crossings per scan line, and an allocation would cost more than the handful of comparisons. Lines of up to 16 points that are out of order therefore go straight to `ExchangeSort`. The value of `kShortLine` is a judgement, not a measurement, and it affects only speed, because both routes give the same order.

The duplicate removal can be done in one pass because of how the present loop moves. When `line[k]` equals `line[k + 1]`, the earlier point goes, the later one takes its place, and that later point is next compared with its own successor. Each decision thus depends only on a point and its original neighbour in the sorted line. I copy the survivors to the front and cut the tail with one `RemoveAt`. The write position never passes the read position, so the successor is always intact when it is compared.

With x values 5, 1, 1, 3 and equal y and z, the sorted line is 1, 1, 3, 5 and both versions return 1, 3, 5. The tolerance of `operator==` makes a chain such as 0, 0.000008, 0.000016 more interesting. The first equals the second and the second equals the third, although the first and third differ by more than 1e-5. The present loop drops the first two and keeps 0.000016, and the single pass does the same. `std::unique` would be wrong here: it keeps the first of a group and compares against the kept element.

In `GetLaserFillPath`, `line.SetSize(0, 1024)` runs for each scan line with active entries. In this array class `SetSize(0)` frees the buffer, so every line allocates again and grows from nothing. I set the growth hint once before the loop and empty the array with `RemoveAt(0, line.GetSize())`, which keeps the capacity. This is also why `SortLongLine` assigns the sorted copy back instead of swapping the arrays: a swap would exchange the buffer and the growth hint as well.

The final loop calls `GetRotate(-angle)` for each point with the same angle every time. `CDTurn` is declared next to `CDPoint` for exactly this purpose: it applies the same rotation as `GetRotate`, with sine and cosine found once. I build it inside the existing test on `kEps`, so an unturned fill still skips the step, and z is still not touched. The loop still begins at `base`, so points that were in the array before the call are not turned.

The tests should compare `ComparePoints` with a plain exchange sort followed by the removal loop, above and below 16 points. Useful inputs are descending x, input already in order, exact duplicates, ties with different z, a NaN x and the tolerance chain. The tie case needs more than 16 points, or it never reaches the trial sort. For `GetLaserFillPath`, a turned fill with several scan lines of differing crossing counts, in modes 0 and 1, would show that the reused buffer carries nothing over from one line to the next.

@@ -1,6 +1,7 @@
 // The laser scan fill: the height index of the 3-D fill walked scan line by scan line, the
-// active lines cut at each height. Each scan line costs its active lines plus the quadratic
-// exchange sort of its crossings.
+// active lines cut at each height. Each scan line costs its active lines plus the sort of its
+// crossings: one pass when they come in order, else n log n. It is quadratic only for short
+// lines, for an x that is not a number and where different crossings share one x.
 #include "legacy2005/toolroutes/laserscope.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // beginning with the last point of the group before.
 constexpr INT_PTR kMaxRun = 65535;
 constexpr INT_PTR kCutRun = 32000;
+// Up to this many points the exchange sort is cheaper than sorting a copy.
+constexpr INT_PTR kShortLine = 16;
 
 void AppendLine(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& counts, CArray<C3DDPoint, C3DDPoint>& line,
                 bool reversed) {
@@ -42,6 +45,40 @@
     }
 }
 
+// True when the points already stand by growing x, so that the exchange sort would move none;
+// false with an x that is not a number.
+bool IsOrdered(const CArray<C3DDPoint, C3DDPoint>& line) {
+    for (INT_PTR k = 0; k + 1 < line.GetSize(); ++k)
+        if (!(line[k].x <= line[k + 1].x)) return false;
+    return true;
+}
+
+// Not stable: the order it leaves among points of one x is the order the fill promises.
+void ExchangeSort(CArray<C3DDPoint, C3DDPoint>& line) {
+    const INT_PTR n = line.GetSize();
+    for (INT_PTR i = 0; i < n; ++i)
+        for (INT_PTR j = i + 1; j < n; ++j)
+            if (line[j].x < line[i].x) std::swap(line[i], line[j]);
+}
+
+// Sorts by x in n log n where the result is sure to be that of the exchange sort. False, with
+// the line unchanged, when different points share one x or an x is not a number.
+bool SortLongLine(CArray<C3DDPoint, C3DDPoint>& line) {
+    const INT_PTR n = line.GetSize();
+    for (INT_PTR k = 0; k < n; ++k)
+        if (std::isnan(line[k].x)) return false;
+    CArray<C3DDPoint, C3DDPoint> sorted(line);
+    std::sort(sorted.GetData(), sorted.GetData() + n,
+              [](const C3DDPoint& a, const C3DDPoint& b) { return a.x < b.x; });
+    for (INT_PTR k = 0; k + 1 < n; ++k) {
+        const C3DDPoint& a = sorted[k];
+        const C3DDPoint& b = sorted[k + 1];
+        if (a.x == b.x && !(a.y == b.y && a.z == b.z)) return false;
+    }
+    line = sorted; // a copy, so that the line keeps its buffer and growth hint
+    return true;
+}
+
 } // namespace
 
 CLaserScopeArray::CLaserScopeArray() : C3DFillArray() {}
@@ -62,14 +99,15 @@
     const INT_PTR base = points.GetSize();
     CArray<tagLINE3DINDEX, tagLINE3DINDEX> active;
     active.SetSize(0, 8);
-    CArray<C3DDPoint, C3DDPoint> line;
+    CArray<C3DDPoint, C3DDPoint> line; // one buffer for all scan lines
+    line.SetSize(0, 1024);
     double y = GetHeight(0).height;
     int next = 0;
     int lineCount = 0;
     for (;;) {
         next = InsertNewLine3D(active, next, y);
         if (active.GetSize() > 0) {
-            line.SetSize(0, 1024);
+            line.RemoveAt(0, line.GetSize());
             GetLaserFillLines(active, line, y, 0, 0);
             ComparePoints(line);
             AppendLine(points, counts, line, mode == 1 && lineCount % 2 == 1);
@@ -83,12 +121,14 @@
     }
 
     const double angle = GetFillAngle();
-    if (std::fabs(angle) > kEps)
+    if (std::fabs(angle) > kEps) {
+        const CDTurn turn(-angle);
         for (INT_PTR k = base; k < points.GetSize(); ++k) {
-            const CDPoint p = CDPoint(points[k].x, points[k].y).GetRotate(-angle);
+            const CDPoint p = turn(CDPoint(points[k].x, points[k].y));
             points[k].x = p.x;
             points[k].y = p.y;
         }
+    }
 }
 
 int CLaserScopeArray::GetLaserFillLines(CArray<tagLINE3DINDEX, tagLINE3DINDEX>& active,
@@ -103,19 +143,14 @@
 
 void CLaserScopeArray::ComparePoints(CArray<C3DDPoint, C3DDPoint>& line) {
     const INT_PTR n = line.GetSize();
-    for (INT_PTR i = 0; i < n; ++i)
-        for (INT_PTR j = i + 1; j < n; ++j)
-            if (line[j].x < line[i].x) {
-                const C3DDPoint t = line[i];
-                line[i] = line[j];
-                line[j] = t;
-            }
-    for (INT_PTR k = 0; k + 1 < line.GetSize();) {
-        if (line[k] == line[k + 1])
-            line.RemoveAt(k);
-        else
-            ++k;
+    if (!IsOrdered(line) && (n <= kShortLine || !SortLongLine(line))) ExchangeSort(line);
+    // Of a chain of equal neighbours the last one stays.
+    INT_PTR kept = 0;
+    for (INT_PTR k = 0; k < n; ++k) {
+        if (k + 1 < n && line[k] == line[k + 1]) continue;
+        line[kept++] = line[k];
     }
+    line.RemoveAt(kept, n - kept);
 }
 
 } // namespace toolroutes
